Copying a table's selected row into items currently happens one column at a time. While StoreTableSelectionToItems runs, another thread can find some items from the new row beside others from the previous one, and a window advised about the first column may react before the remaining columns are written. Two copies running at once can even leave a mixture behind. The row should arrive in the store as a single update, with its advices posted only once every column is in place. Which items are set or deleted, the cut to the limit, the return value and the order of the advices should stay as they are.

StoreTableSelectionToItems takes a private copy of the table through StoreGetTable, reads the selection from it, and then calls StoreSetString or StoreDeleteItem once per named column. The comment above the function says so itself: every set or delete is a separate Modify with its own advice. So the data lock is released between two columns, and anything can happen to the store in that gap. The items are meant to describe one row, but nothing in the function makes them change together.

Take a table with the columns Color and Size and the rows red, 10 and blue, 20. The items hold red and 10 from an earlier call, and the selection moves to row 1. Today the function sets Color to blue first, and a thread that reads both items at that moment gets blue and 10, a pair that stands in no row of the table. A moment later Size becomes 20 and the pair is right again.

The advices make this gap easier to hit. The advice for Color is posted as part of the first write, so a window on another thread may wake up and read Size while it is still 10. It probably gets a second advice when Size is written and can correct itself then. But a window that starts work on the first advice has already acted on a false pair.

Two overlapping calls are worse, because their result can last. If one thread copies row 0 while another copies row 1, each from its own copy of the table, their writes can interleave and leave Color from one row and Size from the other. No later write repairs that. The copy also means the items can be filled from a table that has been replaced since it was read.

Holding the lock taken by StoreLock around the loop looks tempting, but I do not rely on it. The file's opening comment describes it as a separate per-thread lock, and what guards the items is mutex_. Ordinary readers probably never take the separate lock, so they would still see half a row. The update has to happen under mutex_ itself, and that calls for a method of Store.

I therefore add Store::ModifyFrom, which finds the source item, hands its value to a callback, and carries out the writes that the callback lists, all under one hold of mutex_. The callback returns an empty optional when there is nothing to work from, and ModifyFrom then returns false without touching any item. That covers a missing item and an item that is not a table, so the function keeps its false result for both, and a null store is refused before the call.

Listing the writes before applying them matters for one case in particular. Nothing stops a column from having the same name as the table item. The present code survives that because it works on a copy. In the new code the table is read in place, so the first write could destroy it. Each Write owns its item name and its text, and the table is not looked at again once the list is complete, so the remaining columns are still written correctly. It also spares copying the entire table to read one row.

Applying a write follows the rules for items. For a text, try_emplace adds an item under the lower-cased key with the name as given, or finds the existing one and leaves its name alone, and then the value is replaced whatever its type was. For a write without text, erase tells whether the item was there, and only a real deletion produces an advice. If Color exists, Size does not, and no row is selected, Color is deleted with one advice and Size causes none.

The advices are collected in the order of the writes and posted after the lock is released. They cannot be posted inside it, because Notify calls RemoveAdvice for a window that refuses the message, and RemoveAdvice takes mutex_ itself. In the example, the advice for Color now goes out when Size is already 20, so a window that reads both items on the first advice gets blue and 20, unless somebody has written to them again since.

Posting several advices from one copied window list needs a small change in Notify. Today a refused post removes the window from the store's list, which is enough as long as each item starts from a fresh list. With a shared list, a closed window would be tried again for every further column. Notify therefore takes the list by non-const reference and also erases the refusing window from it. The loop advances its iterator only on success and otherwise continues from the one that erase returns, so no window is skipped.

There is one visible consequence of the shared list. A window that cancels its advice while the advices of a row are being posted may still receive the rest of them, and a window registered at that moment gets none from this row. Previously the list was probably picked up anew for each column. I accept that, since the messages are posted rather than delivered on the spot, so a late advice after a cancellation is probably possible already.

I should not promise more than this gives. A reader that fetches Color and Size in two calls takes the lock twice, so it can still read red before the update and 20 after it. What changes is that once any item of the new row can be read, the others are in place too, and that overlapping copies finish one after the other instead of mixing. An advised window reads after the whole update, which is the case that matters most here.

Three comments become false and need attention. The one in StoreGetTable names StoreTableSelectionToItems as a caller that frees its copy, and it no longer takes one, though the ownership rule itself stands. The opening comment says that every write goes through Store::Modify, so ModifyFrom has to be named beside it. The comment on the function must now describe one update instead of separate ones.

A test should advise a message window, copy row 1, and check on the first advice that both Color and Size already hold the new values, with the advices in column order. It should also cover a limit that cuts a cell, an empty column name that is skipped, a table with no selection, and a column named like the table item itself. A stress case with two threads copying different rows should end with a pair from a single row, whichever thread finishes last.

@@ -5,8 +5,8 @@
  * windows. A separate per-thread, nestable lock is available through StoreLock and StoreUnlock.
  * Shared stores are found by lower-cased name in a registry with a reference count under
  * shared_mutex, while StoreOpen always makes a new private store. Every write goes through
- * Store::Modify, which afterwards posts an advice block naming the item to each window registered
- * by StoreRequestAdvice.
+ * Store::Modify, or Store::ModifyFrom for several items at once. Both afterwards post an advice
+ * block for each changed item to the windows registered by StoreRequestAdvice.
  */
 #include "store/item_store.h"
 
@@ -34,6 +34,18 @@
 struct Item {
   std::string name;  // as first written
   Value value;
+};
+
+// One planned write: the text to store in the item, or no text to delete the item.
+struct Write {
+  std::string item;
+  std::optional<std::string> text;
+};
+
+// What the advised windows are told about one changed item.
+struct Advice {
+  std::uint8_t what;
+  std::string item;  // as the writer gave it
 };
 
 // The cases follow the order of the alternatives in Value.
@@ -125,6 +137,36 @@
     return true;
   }
 
+  // Runs `plan` over the value of `source` (nullptr when missing) and carries out the writes it
+  // lists, all under one hold of the data lock. The advised windows are told afterwards, in the
+  // order of the writes. When `plan` gives nullopt, nothing is written and the result is false.
+  template <typename Plan>
+  bool ModifyFrom(std::string_view source, Plan plan) {
+    std::vector<WindowHandle> advised;
+    std::vector<Advice> advices;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = items_.find(Key(source));
+      std::optional<std::vector<Write>> writes =
+          plan(it == items_.end() ? nullptr : &it->second.value);
+      if (!writes) return false;
+      // The writes own their text, so one of them may replace or delete the source itself.
+      for (Write& write : *writes) {
+        const std::string key = Key(write.item);
+        if (write.text) {
+          auto entry = items_.try_emplace(key, Item{write.item, {}}).first;
+          entry->second.value = std::move(*write.text);
+          advices.push_back({kAdviceSet, write.item});
+        } else if (items_.erase(key) > 0) {
+          advices.push_back({kAdviceDeleted, write.item});
+        }
+      }
+      advised = advised_;
+    }
+    for (const Advice& advice : advices) Notify(advised, advice.what, advice.item);
+    return true;
+  }
+
   // Names come out in lower-cased key order, spelled as first written.
   std::vector<std::string> Names() {
     std::lock_guard lock(mutex_);
@@ -169,7 +211,8 @@
   }
 
  private:
-  void Notify(const std::vector<WindowHandle>& windows, std::uint8_t what, std::string_view item) {
+  // Windows that refuse the message are dropped from `windows` as well as from the store.
+  void Notify(std::vector<WindowHandle>& windows, std::uint8_t what, std::string_view item) {
     if (windows.empty()) return;
     // The message id is registered on the first Notify that has windows to tell, and then reused.
     static const std::uint32_t advice = RegisterWindowMessageName(kAdviceMessageName);
@@ -178,8 +221,14 @@
     std::vector<std::uint8_t> block = {what, 0};
     block.insert(block.end(), item.begin(), item.end());
     block.push_back(0);
-    for (WindowHandle window : windows)
-      if (!PostWindowMessage(window, advice, 0, 0, block)) RemoveAdvice(window);
+    for (auto it = windows.begin(); it != windows.end();) {
+      if (PostWindowMessage(*it, advice, 0, 0, block)) {
+        ++it;
+      } else {
+        RemoveAdvice(*it);
+        it = windows.erase(it);
+      }
+    }
   }
 
   const std::string name_;
@@ -343,7 +392,7 @@
   if (!store) return nullptr;
   return store->Read(item, [](const Value* v) -> TableHandle {
     auto* t = v ? std::get_if<Table>(v) : nullptr;
-    // The caller owns the copy and frees it with TableFree, as StoreTableSelectionToItems does.
+    // The caller owns the copy and frees it with TableFree.
     return t ? new Table(*t) : nullptr;
   });
 }
@@ -401,24 +450,26 @@
   });
 }
 
-// Works on a copy of the table. Each named column becomes an item holding the selected row's cell,
-// cut to limit characters. With no selection or no cell, that item is deleted. Every set or delete
-// is a separate Modify with its own advice, and columns with no name are skipped.
+// Each named column becomes an item holding the selected row's cell, cut to limit characters. With
+// no selection or no cell, that item is deleted. Columns with no name are skipped. The whole row is
+// one update of the store, and the advices, one for each set or deleted item, follow it.
 bool StoreTableSelectionToItems(StoreHandle store, std::string_view item, std::size_t limit) {
-  TableHandle table = StoreGetTable(store, item);
-  if (!table) return false;
-  const int row = TableReadSelection(table);
-  for (int column = 0; column < TableCols(table); ++column) {
-    const auto name = TableCell(table, kRowNames, column);
-    if (!name || name->empty()) continue;
-    const auto cell = row >= 0 ? TableCell(table, row, column) : std::nullopt;
-    if (cell)
-      StoreSetString(store, *name, cell->substr(0, limit));
-    else
-      StoreDeleteItem(store, *name);
-  }
-  TableFree(table);
-  return true;
+  if (!store) return false;
+  return store->ModifyFrom(item, [&](Value* v) -> std::optional<std::vector<Write>> {
+    auto* table = v ? std::get_if<Table>(v) : nullptr;
+    if (!table) return std::nullopt;
+    std::vector<Write> writes;
+    const int row = TableReadSelection(table);
+    for (int column = 0; column < TableCols(table); ++column) {
+      const auto name = TableCell(table, kRowNames, column);
+      if (!name || name->empty()) continue;
+      const auto cell = row >= 0 ? TableCell(table, row, column) : std::nullopt;
+      std::optional<std::string> text;
+      if (cell) text.emplace(cell->substr(0, limit));
+      writes.push_back({std::string(*name), std::move(text)});
+    }
+    return writes;
+  });
 }
 
 int StoreTableFindField(StoreHandle store, std::string_view item, const char* text,
